The acknowledgement table in the bootloader tests is hard to read and easy to get wrong. Each row splits one reply from the unit into a header and a remainder, casts the reply kind to `int` by hand, and names its step through the one-letter constants `V`, `E` and `W`. Half of the rows run over two lines as a result. I would like each row to state just its step, the bytes received, the expected kind and the failure text. The same 18 rows must remain, with the same names, bytes and expectations, so that the reply rule stays pinned as it is today.

The rows of `acknowledgementRule_data` describe what the unit sends back for a step and how that has to be judged. There are 18 of them, six for each of the version, erase and write steps. The information in a row is small: a step, a few bytes, a kind and a text. The way it is written today hides that behind conversions that are the same in each row.

Three things repeat. Every row wraps its expected kind in `int(Reply::...)`, because the `kind` column is an `int`. The steps need the same conversion, which is why the table starts by defining `V`, `E` and `W` as `int(Step::Version)` and so on. And every row passes the reply as two separate `QByteArray` values, so nine rows carry a bare `QByteArray()` whose only meaning is that nothing came after the header.

The casts also cost some safety. Once a step and a kind are both plain `int` values, the compiler has no objection if they change places in a row, or if any other number stands there. Such a row would compile, and the mistake would surface as a confusing test failure. If the row is built from a `Step` and a `Reply::Kind`, that mistake does not compile.

So I want one small function that takes the row in its natural types and does the conversions once. I call it `replyRow`. It takes the row name, the `Step`, the received bytes, the `Reply::Kind` and the failure text, and it streams them into `QTest::newRow` in the order the table already uses. The one-letter constants then have no purpose, and the rows can say `Step::Erase` directly.

For the bytes, the function takes the whole reply and splits it after the second byte with `left(2)` and `mid(2)`. That is the protocol's own division: an acknowledgement has two header bytes, 0xA5 and a count, followed by the bytes the count announces, and `decodeReply` receives those two parts separately. Keeping two byte parameters would remove the casts but leave the `QByteArray()` fillers in place, which are the more distracting half of the noise.

Two rows show that nothing is lost. "erase timeout" today streams the step as 1, the header from `hexBytes("A501")`, the remainder from `hexBytes("03")`, and the kind `Refused`. With the new form it passes `hexBytes("A501 03")`, which is the three bytes A5 01 03. `left(2)` gives A5 01 and `mid(2)` gives 03, so the row holds the same values. The space in the literal is harmless, since `QByteArray::fromHex` skips characters that are not hex digits, and it keeps the header visually apart from the status.

The short replies need more care. "version one byte" passes only A5, so `left(2)` returns that single byte and `mid(2)` is empty, which matches the header and the empty remainder of today. For the silent rows I keep passing `QByteArray()`, from which both calls give an empty array. "erase count 2" becomes `hexBytes("A502 0000")`, and its remainder is still the two zero bytes, so the comment above it about both announced bytes having arrived stays true. A one-byte header followed by a remainder can no longer be written, but no row does that, and it is not something a line read in order can deliver.

I considered giving the columns the enum types themselves, which would also make the casts unnecessary. The comment above the `kind` column says that step and kind travel as `int` so that the enums need no registration with Qt's type system. I see no reason to overturn that choice for the sake of shorter rows. With the conversion kept in `replyRow`, the columns stay as they are and that comment remains correct.

The failure text stays a `const char *` parameter. The rows stream string literals today, and Qt Test turns a `const char *` into the `QString` that the `failure` column expects, so passing the pointer through uses the same conversion. The function belongs beside `hexBytes` in the unnamed namespace, so the data slot contains just its columns and its rows. The existing comments between the rows explain why particular cases exist, and they should keep their places.

Since this is the test itself, what has to be checked is that the table is equivalent. The 18 row names must survive unchanged, because a row can be selected by its name when the test is run. Each row must also keep its bytes, kind and text, including the empty text of the accepted rows. No new case is needed, because the reply rule being pinned does not change. What a maintainer gains is that a further case, such as another wrong count, becomes one line that reads like the reply it describes.

@@ -16,6 +16,15 @@
 QByteArray hexBytes(const char *hex)
 {
     return QByteArray::fromHex(QByteArray(hex));
+}
+
+// Adds one row to the acknowledgementRule table. `received` holds the whole reply in the order it
+// arrives: the first two bytes are the header, and what follows, if anything, is the rest. The
+// enums are converted here to the int columns of the table.
+void replyRow(const char *name, Step step, const QByteArray &received, Reply::Kind kind,
+              const char *failure)
+{
+    QTest::newRow(name) << int(step) << received.left(2) << received.mid(2) << int(kind) << failure;
 }
 
 } // namespace
@@ -197,38 +206,28 @@
         // Step and kind travel as int, so the enums need no registration with Qt's type system.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("failure");
-        const int V = int(Step::Version), E = int(Step::Erase), W = int(Step::Write);
-        QTest::newRow("version ok") << V << hexBytes("A501") << hexBytes("31") << int(Reply::Accepted) << "";
+        replyRow("version ok", Step::Version, hexBytes("A501 31"), Reply::Accepted, "");
         // Any version byte is accepted, zero or not. After an erase or a write the same byte is a
         // status, and anything but 0 is a refusal.
-        QTest::newRow("version zero byte") << V << hexBytes("A501") << hexBytes("00") << int(Reply::Accepted) << "";
-        QTest::newRow("version silent") << V << QByteArray() << QByteArray() << int(Reply::NoReply) << "Read Error";
-        QTest::newRow("version no A5") << V << hexBytes("1F01") << QByteArray() << int(Reply::Malformed) << "Read Error";
-        QTest::newRow("version byte missing") << V << hexBytes("A501") << QByteArray() << int(Reply::Malformed)
-                                              << "Read Error";
+        replyRow("version zero byte", Step::Version, hexBytes("A501 00"), Reply::Accepted, "");
+        replyRow("version silent", Step::Version, QByteArray(), Reply::NoReply, "Read Error");
+        replyRow("version no A5", Step::Version, hexBytes("1F01"), Reply::Malformed, "Read Error");
+        replyRow("version byte missing", Step::Version, hexBytes("A501"), Reply::Malformed, "Read Error");
         // A header cut short counts as malformed, not as silence: the unit did send something.
-        QTest::newRow("version one byte") << V << hexBytes("A5") << QByteArray() << int(Reply::Malformed) << "Read Error";
-        QTest::newRow("erase ok") << E << hexBytes("A501") << hexBytes("00") << int(Reply::Accepted) << "";
-        QTest::newRow("erase timeout") << E << hexBytes("A501") << hexBytes("03") << int(Reply::Refused)
-                                       << "Erase Error: Timeout";
-        QTest::newRow("erase silent") << E << QByteArray() << QByteArray() << int(Reply::NoReply)
-                                      << "Erase Error: No Reply";
-        QTest::newRow("erase status missing") << E << hexBytes("A501") << QByteArray() << int(Reply::Malformed)
-                                              << "Read Error";
+        replyRow("version one byte", Step::Version, hexBytes("A5"), Reply::Malformed, "Read Error");
+        replyRow("erase ok", Step::Erase, hexBytes("A501 00"), Reply::Accepted, "");
+        replyRow("erase timeout", Step::Erase, hexBytes("A501 03"), Reply::Refused, "Erase Error: Timeout");
+        replyRow("erase silent", Step::Erase, QByteArray(), Reply::NoReply, "Erase Error: No Reply");
+        replyRow("erase status missing", Step::Erase, hexBytes("A501"), Reply::Malformed, "Read Error");
         // Refused for its count alone, although both announced bytes arrived and are zero.
-        QTest::newRow("erase count 2") << E << hexBytes("A502") << hexBytes("0000") << int(Reply::Malformed)
-                                       << "Read Error";
-        QTest::newRow("erase count 0") << E << hexBytes("A500") << QByteArray() << int(Reply::Malformed) << "Read Error";
-        QTest::newRow("write ok") << W << hexBytes("A501") << hexBytes("00") << int(Reply::Accepted) << "";
-        QTest::newRow("write refused") << W << hexBytes("A501") << hexBytes("01") << int(Reply::Refused)
-                                       << "Write Error";
-        QTest::newRow("write busy") << W << hexBytes("A501") << hexBytes("02") << int(Reply::Refused)
-                                    << "Write Error: Busy";
-        QTest::newRow("write unknown") << W << hexBytes("A501") << hexBytes("09") << int(Reply::Refused)
-                                       << "Write Error: Unknown";
-        QTest::newRow("write silent") << W << QByteArray() << QByteArray() << int(Reply::NoReply)
-                                      << "Write Error: No Reply";
-        QTest::newRow("write NAK") << W << hexBytes("7F01") << QByteArray() << int(Reply::Malformed) << "Read Error";
+        replyRow("erase count 2", Step::Erase, hexBytes("A502 0000"), Reply::Malformed, "Read Error");
+        replyRow("erase count 0", Step::Erase, hexBytes("A500"), Reply::Malformed, "Read Error");
+        replyRow("write ok", Step::Write, hexBytes("A501 00"), Reply::Accepted, "");
+        replyRow("write refused", Step::Write, hexBytes("A501 01"), Reply::Refused, "Write Error");
+        replyRow("write busy", Step::Write, hexBytes("A501 02"), Reply::Refused, "Write Error: Busy");
+        replyRow("write unknown", Step::Write, hexBytes("A501 09"), Reply::Refused, "Write Error: Unknown");
+        replyRow("write silent", Step::Write, QByteArray(), Reply::NoReply, "Write Error: No Reply");
+        replyRow("write NAK", Step::Write, hexBytes("7F01"), Reply::Malformed, "Read Error");
     }
     void acknowledgementRule()
     {
